The port list misreads some of the raw device records that the system hands over. A board whose hardware identifier is in lower case, joins its fields with a plus sign, or does not put the product right after the vendor loses both USB numbers and gets only the generic name. A product number with extra characters after it is cut to four digits and accepted. Any device whose name merely begins with COM is listed as a port. Boards in those forms should be recognised, numbers should count only as whole fields of four hex digits, and listed names should be COM followed by digits.

The function idsDeHardware searches the identifier with one regular expression, which asks for VID_ and four hex digits, then an ampersand, then PID_ and four hex digits. That covers the usual shape of a USB identifier, but it ties the result to three details of spelling: upper-case marks, an ampersand as the separator, and the product directly after the vendor. If any of these differs, there is no match, and the function returns false with both numbers at zero.

A false result causes no visible failure. In puertosDe the result is ignored on purpose, so the port stays listed with zeros and the user sees the generic name. The dialog for preparing a board puts the port name next to the text from queChipEs, and the board class also takes its chip text from the vendor number. A missed identifier therefore makes it harder to tell which entry is the right board, and nothing signals that the numbers were there to be read.

Take the identifier usb\vid_10c4&pid_ea60. The present pattern accepts lower-case hex digits, but its marks are upper case, so it does not match, and the outputs are 0 and 0 with a false return. Windows treats hardware identifiers without regard to case, and drivers choose their own spelling, so this form is legitimate. With the new reading, the fields are usb, vid_10c4 and pid_ea60, the outputs are 0x10C4 and 0xEA60, and the return is true.

The same expression is also too loose at its end. The comment promises exactly four hex digits for each number, but nothing in the pattern says what may follow the fourth digit of the product. For VID_2341&PID_00431 it reports 0x2341 and 0x0043, although the field holds five digits. I would rather report no numbers than a truncated one, so this input gives false and zeros once the whole field is checked.

I could patch the expression with a case-insensitive option, a class of separators and a final lookahead. Allowing other fields in between, and either order, would then need an alternation with four capture groups. An identifier is really a list of fields, so I prefer to split it and examine each field. camposDe does the splitting at backslash, ampersand and plus, and numeroDeCampo decides whether one field carries the wanted number. This also lets the regular expression include go.

The plus sign deserves a word, because it is the least obvious separator. Some bus drivers join the vendor, the product and a serial number that way, as in VID_0403+PID_6001+A1. Whether such a string reaches idHardware probably depends on the driver, but reading it costs one more comparison and does not change how the ampersand form is split. For that example the present pattern finds nothing, while the new code finds 0x0403 and 0x6001 and ignores the field A1.

I do not want to hand the four characters to toUInt without checking them first. In base 16 it accepts a 0x prefix and tolerates surrounding white space, so a field such as VID_0x12 would pass as 0x0012. digitoHex therefore judges each character by itself and returns -1 for anything outside the three ASCII ranges. With the length fixed at the mark plus four, the accumulated value always fits in quint16.

Whole fields have a consequence that I accept deliberately. A mark buried inside a longer word, such as XVID_2341, matches today because the expression is not anchored, and it stops counting. In addition, the first valid vendor field and the first valid product field are the ones used, wherever they stand. An identifier that names two different vendors would be strange, and a fixed rule is enough for it.

The contract of idsDeHardware stays as it is in other respects. Both outputs are zeroed before anything is examined, so both pointers must still be valid, and they are filled only when both numbers are present. An identifier with a vendor but no product still gives false and two zeros, so no caller receives half a pair. I keep the two findings in std::optional because zero is a possible field value: VID_0000&PID_0000 returns true today and must continue to do so.

The name check in puertosDe has a similar looseness. It only asks whether the name starts with COM, while the comment above it says that printers and things without a port name are not boards. A device named COMPARTIDA passes that check today and would be offered as a port, and so would the bare name COM. The new esPuertoCom asks for the prefix followed by at least one ASCII digit and nothing else, so COM3 and COM12 pass, and both of those wrong names are skipped.

I keep the prefix of the port name case sensitive, unlike the marks of the identifier. The present check is already case sensitive there, and accepting com3 would raise the separate question of whether to show it as written. I also set no upper limit on the number, because the system assigns it and this function has no reason to second-guess a large one. The loop still appends the ports in the order of the records, which the declaration of the real port list promises.

Tests should pin down the identifier forms in the existing table style: lower case, plus signs, a revision between the two numbers, and the product before the vendor. They should also cover the refusals, namely five digits, three digits, a 0x prefix and a missing product, each with a check that both outputs are zero. For puertosDe, one set of records should mix COM3, COM, COMPARTIDA and a COM port without USB numbers. Only the first and the last should remain, in that order, the last with zeros.

@@ -1,13 +1,16 @@
 /*
  * Adapts the system's serial layer, which speaks standard C++ strings, to the Qt types used
  * elsewhere. PuertoNativo forwards each port operation to the serie::Nativo it owns, and puertosDe
- * turns raw device records into a list of COM ports with their USB numbers. The two functions that
+ * turns raw device records into a list of COM ports with their USB numbers. Drivers do not all
+ * spell their hardware identifiers alike, so those are read field by field. The two functions that
  * reach real hardware are thin wrappers over these, compiled here only for Windows.
  */
 #include "conexion/puerto.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace tolvo {
 
@@ -51,6 +54,66 @@
 private:
     std::unique_ptr<serie::Nativo> nativo;
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitoHex(QChar caracter)
+{
+    const char16_t c = caracter.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The fields of a hardware identifier. The bus ends in a backslash; the rest are joined with '&'
+// or, by some bus drivers, with '+'.
+QStringList camposDe(const QString &id)
+{
+    QStringList campos;
+    QString campo;
+    for (const QChar c : id) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('&') || c == QLatin1Char('+')) {
+            campos.append(campo);
+            campo.clear();
+        } else {
+            campo.append(c);
+        }
+    }
+    campos.append(campo);
+    return campos;
+}
+
+// The number in a field that is the mark, in any case, and exactly four hex digits. The digits are
+// checked one by one because toUInt would also take "0x12" or spaces.
+std::optional<quint16> numeroDeCampo(const QString &campo, QLatin1String marca)
+{
+    if (campo.size() != marca.size() + 4 || !campo.startsWith(marca, Qt::CaseInsensitive))
+        return std::nullopt;
+    quint16 numero = 0;
+    for (auto i = marca.size(); i < campo.size(); ++i) {
+        const int digito = digitoHex(campo.at(i));
+        if (digito < 0)
+            return std::nullopt;
+        numero = static_cast<quint16>(numero * 16 + digito);
+    }
+    return numero;
+}
+
+// "COM" and at least one digit, with nothing else after: "COM3", but not "COM" or "COMPARTIDA".
+bool esPuertoCom(const QString &nombre)
+{
+    const QLatin1String prefijo("COM");
+    if (!nombre.startsWith(prefijo) || nombre.size() == prefijo.size())
+        return false;
+    for (auto i = prefijo.size(); i < nombre.size(); ++i) {
+        if (nombre.at(i) < QLatin1Char('0') || nombre.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,17 +140,25 @@
 
 bool idsDeHardware(const QString &id, quint16 *vid, quint16 *pid)
 {
-    // Exactly four hex digits each, so both fit in 16 bits: "VID_2341&PID_0043" gives 0x2341 and
-    // 0x0043. Both pointers must be valid, as they are zeroed before the match.
-    static const QRegularExpression ids(
-        QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})"));
+    // "VID_2341&PID_0043" gives 0x2341 and 0x0043. The two fields may come in any order, with
+    // others between them; the first valid one of each counts. Both pointers must be valid, as
+    // they are zeroed before the search.
     *vid = 0;
     *pid = 0;
-    const QRegularExpressionMatch hallado = ids.match(id);
-    if (!hallado.hasMatch())
+    std::optional<quint16> fabricante;
+    std::optional<quint16> producto;
+    const QStringList campos = camposDe(id);
+    for (const QString &campo : campos) {
+        if (!fabricante)
+            fabricante = numeroDeCampo(campo, QLatin1String("VID_"));
+        if (!producto)
+            producto = numeroDeCampo(campo, QLatin1String("PID_"));
+    }
+    // One number without the other is no use: both stay at zero.
+    if (!fabricante || !producto)
         return false;
-    *vid = static_cast<quint16>(hallado.captured(1).toUInt(nullptr, 16));
-    *pid = static_cast<quint16>(hallado.captured(2).toUInt(nullptr, 16));
+    *vid = *fabricante;
+    *pid = *producto;
     return true;
 }
 
@@ -98,7 +169,7 @@
         PuertoEncontrado puerto;
         puerto.nombre = QString::fromStdWString(aparato.nombre);
         // Las impresoras y lo que no tiene nombre de puerto no son placas.
-        if (!puerto.nombre.startsWith(QLatin1String("COM")))
+        if (!esPuertoCom(puerto.nombre))
             continue;
         puerto.descripcion = QString::fromStdWString(aparato.descripcion);
         // The result is ignored on purpose: a COM port without USB numbers stays listed with
